The real-time smoke tests fix the time ratio and pitch scale when the stretcher is constructed, so a change made during playback goes untested. Please cover a ratio or pitch change halfway through a run, inside a range reserved beforehand with reserveRealtimeRange. The test should show that the change allocates nothing and takes effect, because an allocation on the audio thread can cause a dropout.

runRealtime passes ratio and pitch to the MalleoStretcher constructor, calls setMaxProcessSize(4096) and then feeds blocks until the input is used up. Nothing in that path calls setTimeRatio or setPitchScale, and reserveRealtimeRange is not called either. The header promises that after reserveRealtimeRange a later change inside the bounds allocates nothing on the audio thread. The Ratios suite has three cases, all at pitch 1.0, and each keeps its values from start to end, so it cannot test that promise.

I prefer to extend runRealtime with an optional change rather than write a second feeding loop, because the ask, process and retrieve sequence should stay the same for both kinds of run. The parameter is a pointer that defaults to null, so the existing call compiles as before and neither reserves a range nor changes anything. When a change is given, the reserved range spans the starting and the new values. It is reserved right after setMaxProcessSize and before the first process, which is the order the header asks for. That reservation may allocate, so it stays outside any HeapCounter.

The change belongs at the top of the loop, before getSamplesRequired is asked, so that the block size already follows the new settings. It gets its own HeapCounter, and its calls go into heapCalls regardless of warm-up. The blocks that follow must be counted too, since work caused by the change may only happen in the next process. Each block holds at most 4096 frames. With 88200 input frames the change comes once 44100 are done, which takes at least 11 blocks, so the 8 warm-up blocks are already past. The output vector's own reserve is based on the starting ratio: at ratio 1.0 it holds 192784 floats, which is ample for a change to 1.5.

An allocation count alone would also pass if the setters did nothing, so the test has to pin down the effect as well. Going from ratio 1.0 to 1.5 halfway should give about 110250 output frames, and the accepted interval is 88200 to 115762.5. An ignored change would give at most about 88200, less the latency held back, and would probably fail the lower bound. Going to 0.7 should give about 74970 frames with an upper bound of 78718.5, which an ignored change would probably exceed. Today, runRealtime(1.0, 1.0, 88200, 8) can only produce the unchanged length.

A pitch change leaves the expected length at 88200, so it needs a different check. I measure the strongest frequency in the last 16384 output samples, which lie well after the change, and expect 440 Hz times the new pitch scale within one percent. That is 550 Hz for 1.25 and 352 Hz for 0.8. The same check on the ratio cases expects 440 Hz, so it also shows that a new ratio leaves the pitch alone. Covering each setting both upward and downward exercises both ends of the reserved range.

@@ -20,11 +20,19 @@
     std::vector<float> output;
 };
 
-RealtimeRun runRealtime(double ratio, double pitch, int frames, int warmUpBlocks)
+// New settings taken up halfway through a run, inside a range reserved for them.
+struct RealtimeChange { double ratio, pitch; };
+
+RealtimeRun runRealtime(double ratio, double pitch, int frames, int warmUpBlocks,
+                        const RealtimeChange *change = nullptr)
 {
     const auto in = TestSupport::sine(frames, 440.0, 44100.0, 0.3);
     MalleoStretcher s(44100, 2, MalleoStretcher::OptionRealtimeMode, ratio, pitch);
     s.setMaxProcessSize(4096);
+    if (change) {
+        s.reserveRealtimeRange(std::min(ratio, change->ratio), std::max(ratio, change->ratio),
+                               std::min(pitch, change->pitch), std::max(pitch, change->pitch));
+    }
     std::vector<float> outL(8192), outR(8192);
     float *out[] = { outL.data(), outR.data() };
     RealtimeRun run;
@@ -33,6 +41,13 @@
     run.output.reserve(size_t(frames * ratio * 2) + 16384);
     int done = 0, blocks = 0;
     while (done < frames) {
+        if (change && done >= frames / 2) {
+            TestSupport::HeapCounter counter;
+            s.setTimeRatio(change->ratio);
+            s.setPitchScale(change->pitch);
+            run.heapCalls += counter.count();
+            change = nullptr;
+        }
         const unsigned want = std::max(1u, std::min(s.getSamplesRequired(), 4096u));
         const unsigned n = std::min<unsigned>(want, unsigned(frames - done));
         const float *inp[] = { in.data() + done, in.data() + done };
@@ -72,6 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, RealtimeSmoke, ::testing::Values(
     RealtimeCase{1.0, 1.0}, RealtimeCase{1.5, 1.0}, RealtimeCase{0.7, 1.0}));
 
+class RealtimeRangeChange : public ::testing::TestWithParam<RealtimeChange> {};
+
+TEST_P(RealtimeRangeChange, TakesEffectWithoutAllocating)
+{
+    const RealtimeChange c = GetParam();
+    // A block is at most 4096 frames, so halfway is past the warm-up.
+    const int frames = 88200;
+    const RealtimeRun run = runRealtime(1.0, 1.0, frames, 8, &c);
+    const double expected = frames * (1.0 + c.ratio) / 2.0;
+    EXPECT_GT(double(run.produced), expected * 0.8);
+    EXPECT_LT(double(run.produced), expected * 1.05);
+    EXPECT_EQ(run.heapCalls, 0);
+    // The end of the output, well after the change, has the new pitch.
+    const int tail = 16384;
+    ASSERT_GE(run.output.size(), size_t(tail));
+    const float *end = run.output.data() + run.output.size() - tail;
+    EXPECT_NEAR(TestSupport::peakFrequency(end, tail, 44100.0, 200.0, 1000.0),
+                440.0 * c.pitch, 4.4 * c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RealtimeRangeChange, ::testing::Values(
+    RealtimeChange{1.5, 1.0}, RealtimeChange{0.7, 1.0},
+    RealtimeChange{1.0, 1.25}, RealtimeChange{1.0, 0.8}));
+
 TEST(RealtimeLatency, IsHalfTheWindowOverThePitchPlusOne)
 {
     MalleoStretcher s(44100, 1, MalleoStretcher::OptionRealtimeMode, 1.0, 2.0);
